The code in the track writer that works on samples is harder to read than what it does. The level calculation mixes nested loops, a separate count and bare decibel numbers, and the upper bound of -8 dB stands only in a comment. Replacing non-numbers, collecting the row pointers and writing silence are spelled out by hand too, and silence allocates a fresh buffer for each piece. Please make these parts state their intent directly, so that the level scale can be checked at a glance. Levels, written audio and errors must stay as they are.

soundLevel currently does three jobs in one body. It sums the squares of the samples with two nested loops, turns the sum into an rms value, and maps that value onto 0 to 1 through decibels. The last step is a single expression with the literals 20, 0.00001, 52 and 44. The documented range is -52 to -8 dB, but -8 appears only in the comment. A reader has to work out that 44 is the distance between the two bounds, and anyone who moves one bound has to remember to adjust the other literal.

The smaller sample helpers have a milder form of the same problem. silenceNonNumbers loops over the rows only to run replace_if on each one, although the row boundaries do not matter to it. rowsOf starts with an empty vector and pushes one pointer per channel, although the number of rows is known beforehand. writeSilentFrames uses a for statement without an increment, keeps a second counter beside its parameter, and builds a new vector of zeros for each piece.

The file already uses std::ranges::replace_if, so C++20 ranges are the natural tool here. std::views::join presents the channels as one sequence of samples, which is exactly what both the replacement and the sum of squares need. For rowsOf, a vector of the right size filled by std::ranges::transform says directly that there is one pointer per row. The reinterpret_cast has to stay, because the rows hold floats and the function returns byte pointers.

I move the rms calculation into its own helper in the anonymous namespace and give the two ends of the scale and the smallest rms names. soundLevel then reads as two steps: decibels first, then the position between the two bounds. I could keep the loops and only name the literals, but the function would still mix summing with scaling. Its declaration must not change, because the live level display calls soundLevel directly, as does append.

The numbers have to come out the same. The sum is still accumulated in double, over the rows in the same order, and the root is still narrowed to float before the logarithm. Subtracting -52 is the same as adding 52, and -8 minus -52 is exactly 44 in float. Take two channels of two samples each, all of them 0.1 or -0.1. The squares add up to about 0.04 and the count is 4, so the rms is about 0.1, which is -20 dB. The present expression gives (-20 + 52) / 44, about 0.73, and the named bounds give the same quotient.

The empty buffer needs a closer look, because soundLevel now returns 0 early when the count is zero. In the new form the helper returns an rms of 0 in that case, which also avoids dividing by zero. The floor then raises the rms to 0.00001, which is about -100 dB, and the clamp yields 0. The result is therefore still 0, and soundLevel itself no longer needs a special case.

Samples that are not finite deserve the same care, since a direct caller of soundLevel may pass a buffer that silenceNonNumbers has not cleaned. With a NaN rms, the order of the arguments to std::max decides whether the NaN survives or is replaced by the floor. I keep the rms as the first argument and the floor as the second, so a NaN still passes through as it does today. Whether that is the best answer for a display is a separate question, and I leave it alone.

For silence, one PcmBuffer can serve all pieces. Each pass resizes its single row to the smaller of the remaining frames and chunkFrames, writes it, and subtracts what it holds. The first resize fills the row with zeros, later full pieces leave it untouched, and only the last one can shrink it. For 100000 frames, the present loop writes pieces of 48000, 48000 and 4000 frames from three separate vectors. The new loop writes the same three pieces from one. With 0 frames, neither version writes anything.

Failure behaviour does not move either. When write throws halfway through a long silence, the exception still leaves writeSilentFrames at once, and the pieces before it have already gone through write. The piece sizes are unchanged, so the file takes the same calls in the same order. Beyond that, the only thing the file needs is the numeric header for std::accumulate and the ranges header for the joined view.

The existing tests on pad and writeSilence probably cover the silent pieces already, including lengths well above one chunk. For the level, a test should pin down an empty buffer at 0, an rms of 0.1 at about 0.73, and values beyond both ends of the scale at 0 and 1. A buffer with two different channels is also worth having, because it shows that the joined sequence takes in both rows. These expectations hold for the present code as well, so they check that the meaning is preserved.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <numeric>
+#include <ranges>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,42 +32,49 @@
 /// About a day: a longer gap is no gap but a wrong stamp.
 constexpr double mostSilentFrames = std::numeric_limits<std::uint32_t>::max();
 
+// The ends of the level scale, in dB of full scale: what gives level 0, and what gives level 1.
+constexpr float levelZeroDecibels = -52.0F;
+constexpr float levelOneDecibels = -8.0F;
+/// Far below the scale; it keeps log10 finite for silence.
+constexpr float smallestRms = 0.00001F;
+
 std::string describe(AudioFormat format) {
     return fmt::format("{} Hz, {} channel{}", format.rate, format.channels, format.channels == 1 ? "" : "s");
 }
 
 /// A faulty device may give numbers that are none, and one of them would silence what is computed with it.
 void silenceNonNumbers(PcmBuffer& sound) {
-    for (std::vector<float>& row : sound.channels) {
-        std::ranges::replace_if(row, [](float sample) { return !std::isfinite(sample); }, 0.0F);
-    }
+    auto samples = sound.channels | std::views::join;
+    std::ranges::replace_if(samples, [](float sample) { return !std::isfinite(sample); }, 0.0F);
 }
 
 std::vector<const std::uint8_t*> rowsOf(const PcmBuffer& buffer) {
-    std::vector<const std::uint8_t*> rows;
-    for (const std::vector<float>& row : buffer.channels) {
-        rows.push_back(reinterpret_cast<const std::uint8_t*>(row.data()));
-    }
+    std::vector<const std::uint8_t*> rows(buffer.channels.size());
+    std::ranges::transform(buffer.channels, rows.begin(), [](const std::vector<float>& row) {
+        return reinterpret_cast<const std::uint8_t*>(row.data());
+    });
     return rows;
 }
 
-} // namespace
-
-float soundLevel(const PcmBuffer& buffer) {
-    double squares = 0;
-    for (const std::vector<float>& row : buffer.channels) {
-        for (const float sample : row) {
-            squares += static_cast<double>(sample) * static_cast<double>(sample);
-        }
-    }
+/// Over the samples of all channels together; 0 where there are none.
+float rootMeanSquare(const PcmBuffer& buffer) {
     const std::size_t count = buffer.frames() * buffer.channels.size();
     if (count == 0) {
         return 0;
     }
-    const auto rms = static_cast<float>(std::sqrt(squares / static_cast<double>(count)));
-    // Maps -52..-8 dB onto 0..1. For example, rms 0.1 is -20 dB and gives (-20+52)/44 ≈ 0.73. The
-    // 1e-5 floor keeps log10 finite for silence.
-    return std::clamp((20.0F * std::log10(std::max(rms, 0.00001F)) + 52.0F) / 44.0F, 0.0F, 1.0F);
+    auto samples = buffer.channels | std::views::join;
+    const double squares = std::accumulate(samples.begin(), samples.end(), 0.0, [](double sum, float sample) {
+        return sum + static_cast<double>(sample) * static_cast<double>(sample);
+    });
+    return static_cast<float>(std::sqrt(squares / static_cast<double>(count)));
+}
+
+} // namespace
+
+float soundLevel(const PcmBuffer& buffer) {
+    const float decibels = 20.0F * std::log10(std::max(rootMeanSquare(buffer), smallestRms));
+    // For example, rms 0.1 is -20 dB and gives (-20+52)/44 ≈ 0.73.
+    return std::clamp((decibels - levelZeroDecibels) / (levelOneDecibels - levelZeroDecibels), 0.0F, 1.0F);
 }
 
 TrackWriter::TrackWriter(std::filesystem::path url, Speaker speaker, bool compressed)
@@ -114,10 +123,12 @@
 }
 
 void TrackWriter::writeSilentFrames(std::size_t frames) {
-    for (std::size_t left = frames; left > 0;) {
-        const std::size_t part = std::min(left, chunkFrames);
-        write({TrackFormat::processing.rate, {std::vector<float>(part)}});
-        left -= part;
+    PcmBuffer silence{TrackFormat::processing.rate, {std::vector<float>()}};
+    while (frames > 0) {
+        // The first pass fills the row with zeros; after that only the last piece can change its length.
+        silence.channels.front().resize(std::min(frames, chunkFrames));
+        write(silence);
+        frames -= silence.frames();
     }
 }
 
